The number fields in the modifier settings windows accept only a finished number. Someone who wants a quarter of 90 has to work out 22.5 elsewhere, because 90/4 counts as text that does not convert: the field either changes nothing or applies its fallback value. Let these fields take simple arithmetic with +, -, *, / and parentheses, with numbers written as the user's locale writes them. Whole-number fields should accept a formula when its result is whole. Text that is a plain number must read exactly as today. Fields applied when editing is done should mention this in a hover hint.

All typed numbers go through two helpers. `ParseSettingsFloat` trims the text, hands it to `QLocale().toDouble` and returns nothing if the conversion fails, if the value is not finite, or if it exceeds the float range. `ParseSettingsInt` does the same with `QLocale().toInt`. Both take a single number and nothing else, so a formula is indistinguishable from a typing mistake. That is the cause of the gap: there is no second attempt at reading the text once the plain conversion has refused it.

The consequence depends on the field. `AddFloatEdit` and `AddIntEdit` apply the parsed value, or else `Fallback` when there is one, or else nothing. With the text 90/4 and no fallback, the typed text is simply discarded. With a fallback of 0, the same text sets the value to 0, which is worse, because the user asked for something perfectly clear. In a settings window full of sizes, angles and counts, halving or scaling a value is an ordinary wish.

The right place for the feature is inside the two parse helpers, not in the field builders. The array settings call `ParseSettingsInt` and `ParseSettingsFloat` directly on the text of their live fields, so a solution placed only in `AddFloatEdit` and `AddIntEdit` would leave those fields behind. With the helpers extended, every place that already parses through them gains formulas, and no signature changes.

I keep the plain conversion first and consult the formula reader only when it fails. This order protects what works today: 1e-5 still reads as one number and is never mistaken for a subtraction, and text with thousands groups that the locale accepts reads as before. It also means that 1e39 in a float field still gives nothing, since it converts as a double and then fails the range check, which now applies to both routes.

The reader itself is a small recursive descent over three levels: a sum of products, a product of operands, and an operand that is a number, a negated operand or a parenthesised sum. Multiplication and division therefore bind more tightly than addition and subtraction, and operators of equal rank run from left to right. I considered a script engine such as Qt's, but it would bring in a whole module, its own number syntax with a fixed decimal point, and far more language than a size field should accept.

Numbers inside a formula need the most care, because the fields show text in the user's locale. Writing my own digit scanner would mean repeating the rules for decimal separators, group separators, exponents and signs. Instead the reader takes the longest run of characters at the current position that `QLocale::toDouble` accepts. A number in a formula is then read by the same conversion as a number standing alone, so in a locale with a decimal comma 1,5*2 gives 3, and 2e-3*4 keeps its exponent together. For the minus operator I accept both the ASCII hyphen and U+2212, since some locales show negative numbers with the latter.

Trying successively shorter runs costs time that grows quickly with the text, and nested parentheses cost stack. A line edit can hold a very long pasted text, so one limit covers both: text longer than 256 characters is not treated as a formula. No field needs a formula anywhere near that long, and the limit does not affect plain numbers, which never depend on the reader.

Take 2*(3+4) in a float field. Under the present lines `toDouble` fails and `ParseSettingsFloat` returns nothing. Under the new lines the reader takes the operand 2, sees the multiplication, enters the parentheses, adds 3 and 4 to get 7 and returns 14. For 90/4 the result is 22.5. The range check then runs as for any typed number, and the field's `Apply` receives the float.

Whole-number fields raise the question of what 5/2 should mean. Typing 2.5 into such a field gives nothing today, and I want 5/2 to behave the same way, because rounding it silently to 3 would be inconsistent with the plain case. The result must therefore be whole, but with a small tolerance: 4.35*100 comes out as 434.99999999999994 in double arithmetic, and the user plainly means 435. A tolerance of 1e-6 absorbs that noise without accepting a real fraction of any practical size. The bounds of `int32_t` are checked before the cast, so an oversized product gives nothing.

That decision has a subtle companion. The text 3.0 is refused by `toInt` today, and it must not start to convert just because the reader could evaluate it. The reader therefore reports a result only if it has met an operator between operands or an opening parenthesis. A lone number, even with a sign in front, stays the business of the plain conversion, so text such as 3.0 or 3000000000 in an integer field still gives nothing.

Division by zero has to fail as a whole. If the reader let infinity through and checked only the final result, 1/(1/0) would come back as 0, which looks like a valid answer. I refuse a zero divisor where the division happens, and I check every intermediate result for being finite, which also covers overflow in products and sums. A number that `toDouble` reads as infinite or as NaN is refused in the same way, and so are leftovers after the formula and a missing closing parenthesis.

Little has to change in the fields. After applying, the editing-done handler already calls `ShowFieldText` and records the text now shown, so a formula is replaced by its result and leaving the field again applies nothing. Only the comments there need to mention formulas. A live field passes each keystroke on, so while someone types 10+5 the middle stage 10+ still does not convert, and the array settings use their fallback for that moment. This is how any unfinished number behaves in them already, and the finished formula then takes effect.

Users need some way to learn that formulas work, so `AddFloatEdit` and `AddIntEdit` give their edits a tooltip. I set it there and not in `AddEditingDoneEdit`, which handles any text and knows nothing of numbers. The example in the hint uses whole numbers only, so it is correct in every locale and in both kinds of field. `AddLiveEdit` gets no hint, because it also receives plain text and cannot tell what its `Apply` makes of it.

Tests should pin down precedence and nesting, for instance 2+3*4 as 14 and -(3+4) as -7, and a formula with a decimal comma under a locale that uses one. They should check that 5/2 and 3.0 give nothing from `ParseSettingsInt` while 4.35*100 gives 435, and that 1/0, 1/(1/0), 2*(3 and 10+ give nothing from either helper. One window test should type 90/4 into a float field, press Enter and expect the modifier to hold 22.5 and the field to show that value in its usual format.

@@ -1,6 +1,7 @@
 /*
  * Number text helpers and the base of every modifier settings window. The helpers format and parse
- * in the user's locale without thousands groups, so shown text reads back as typed. A window is a
+ * in the user's locale without thousands groups, so shown text reads back as typed. Parsing also
+ * takes simple arithmetic, such as 2*(3+4), where a plain number does not convert. A window is a
  * top-level widget that deletes itself on close. Initialise builds the caption, calls the derived
  * BuildControls, names the inputs and sets the title. Every control sends a user's change through
  * ApplyEdit, and the Updating flag holds changes back while the window fills or rewrites its own
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +32,133 @@
 namespace {
 // The text an edit showed or last applied; editing-done takes only other text.
 const char* const kAppliedText = "appliedText";
+
+// The tooltip of the number fields. Whole numbers only, so it holds in every locale.
+const char* const kFormulaHint = "A number or a formula such as 2*(3+4)";
+
+// Longer text is not read as a formula. This bounds the nesting of parentheses as well as the
+// search for the end of a number.
+constexpr qsizetype kMaxFormulaLength = 256;
+
+// How far a formula's result may be from a whole number and still count as one: 4.35*100 is
+// 434.99999999999994 in double arithmetic.
+constexpr double kWholeTolerance = 1e-6;
+
+// Evaluates the arithmetic a user types into a number field:
+//   sum     = product { ("+" | "-") product }
+//   product = operand { ("*" | "/") operand }
+//   operand = "(" sum ")" | number | "-" operand
+// The text must outlive the reader, and a reader reads once.
+class TFormulaReader {
+public:
+    explicit TFormulaReader(QStringView Text) : Text(Text) {}
+
+    // The result, always finite. Nothing for text that is not one complete formula, and nothing
+    // for a lone number: that is left to the plain conversions, which may have refused it.
+    std::optional<double> Read()
+    {
+        if (Text.size() > kMaxFormulaLength)
+            return std::nullopt;
+        const std::optional<double> result = ReadSum();
+        SkipBlanks();
+        if (!IsFormula || Pos < Text.size())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    static std::optional<double> Finite(double Value)
+    {
+        if (!std::isfinite(Value))
+            return std::nullopt;
+        return Value;
+    }
+
+    void SkipBlanks()
+    {
+        while (Pos < Text.size() && Text[Pos].isSpace())
+            ++Pos;
+    }
+
+    bool Take(QChar Symbol)
+    {
+        SkipBlanks();
+        if (Pos >= Text.size() || Text[Pos] != Symbol)
+            return false;
+        ++Pos;
+        return true;
+    }
+
+    // The hyphen of the keyboard, or the minus sign some locales show negative numbers with.
+    bool TakeMinus() { return Take(QLatin1Char('-')) || Take(QChar(u'\u2212')); }
+
+    std::optional<double> ReadSum()
+    {
+        std::optional<double> sum = ReadProduct();
+        while (sum) {
+            const bool plus = Take(QLatin1Char('+'));
+            if (!plus && !TakeMinus())
+                break;
+            IsFormula = true;
+            const std::optional<double> term = ReadProduct();
+            if (!term)
+                return std::nullopt;
+            sum = Finite(plus ? *sum + *term : *sum - *term);
+        }
+        return sum;
+    }
+
+    std::optional<double> ReadProduct()
+    {
+        std::optional<double> product = ReadOperand();
+        while (product) {
+            const bool times = Take(QLatin1Char('*'));
+            if (!times && !Take(QLatin1Char('/')))
+                break;
+            IsFormula = true;
+            const std::optional<double> factor = ReadOperand();
+            // Refused here, not at the end: 1/(1/0) would otherwise come out as 0.
+            if (!factor || (!times && *factor == 0))
+                return std::nullopt;
+            product = Finite(times ? *product * *factor : *product / *factor);
+        }
+        return product;
+    }
+
+    std::optional<double> ReadOperand()
+    {
+        if (Take(QLatin1Char('('))) {
+            IsFormula = true;
+            const std::optional<double> inner = ReadSum();
+            if (!Take(QLatin1Char(')')))
+                return std::nullopt;
+            return inner;
+        }
+        // The longest run the locale converts is the number, so separators, exponent and sign
+        // are read as they are in a number that stands alone.
+        for (qsizetype length = Text.size() - Pos; length > 0; --length) {
+            bool ok = false;
+            const double v = Locale.toDouble(Text.mid(Pos, length), &ok);
+            if (ok) {
+                Pos += length;
+                return Finite(v);
+            }
+        }
+        // A sign that belongs to no number, as in -(3+4).
+        if (!TakeMinus())
+            return std::nullopt;
+        const std::optional<double> operand = ReadOperand();
+        if (!operand)
+            return std::nullopt;
+        return -*operand;
+    }
+
+    const QLocale Locale;
+    QStringView Text;
+    qsizetype Pos = 0;
+    // Set by an operator between operands or an opening parenthesis.
+    bool IsFormula = false;
+};
 }  // namespace
 
 QLocale SettingsLocale()
@@ -83,10 +212,17 @@
 std::optional<float> ParseSettingsFloat(const QString& Text)
 {
     bool ok = false;
-    const double v = QLocale().toDouble(Text.trimmed(), &ok);
+    double v = QLocale().toDouble(Text.trimmed(), &ok);
+    // Only text that is no number by itself is tried as a formula, so 1e-5 stays a number.
+    if (!ok) {
+        const std::optional<double> result = TFormulaReader(Text).Read();
+        if (!result)
+            return std::nullopt;
+        v = *result;
+    }
     // A value such as 1e39 parses as a double but is out of range for a float, so it gives
     // nothing.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(v);
 }
@@ -94,11 +230,20 @@
 std::optional<int32_t> ParseSettingsInt(const QString& Text)
 {
     bool ok = false;
-    // QLocale::toInt reports an out-of-range value as a failure, so it gives nothing too.
+    // QLocale::toInt reports an out-of-range value as a failure. The formula reader takes no
+    // lone number, so such a value gives nothing, and neither does 3.0.
     const int v = QLocale().toInt(Text.trimmed(), &ok);
-    if (!ok)
+    if (ok)
+        return static_cast<int32_t>(v);
+    const std::optional<double> result = TFormulaReader(Text).Read();
+    if (!result)
         return std::nullopt;
-    return static_cast<int32_t>(v);
+    // 5/2 gives nothing, just as 2.5 does.
+    const double whole = std::round(*result);
+    if (std::fabs(*result - whole) > kWholeTolerance ||
+        whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(whole);
 }
 
 TModifierSettingsForm::TModifierSettingsForm(TScene* Scene, const TModifierRef& Ref)
@@ -253,9 +398,10 @@
         if (Updating || text == edit->property(kAppliedText).toString())
             return;
         ApplyEdit([&] { Apply(text); });
-        // What took effect: a clamped value shows as clamped.
+        // What took effect: a clamped value shows as clamped, a formula as its result.
         ShowFieldText(*edit, Shown);
-        // Records the text shown now, which may be the clamped value rather than what was typed.
+        // Records the text shown now, which may be the clamped value or a formula's result rather
+        // than what was typed.
         edit->setProperty(kAppliedText, edit->text());
     });
     return edit;
@@ -276,26 +422,32 @@
                                                std::optional<float> Fallback,
                                                std::function<void(float)> Apply)
 {
-    return AddEditingDoneEdit(X, Y, W, std::move(Shown), [Fallback, Apply](const QString& text) {
+    const auto take = [Fallback, Apply](const QString& text) {
         const std::optional<float> v = ParseSettingsFloat(text);
         if (v)
             Apply(*v);
         else if (Fallback)
             Apply(*Fallback);
-    });
+    };
+    QLineEdit* edit = AddEditingDoneEdit(X, Y, W, std::move(Shown), take);
+    edit->setToolTip(QLatin1String(kFormulaHint));
+    return edit;
 }
 
 QLineEdit* TModifierSettingsForm::AddIntEdit(int X, int Y, int W, TFieldText Shown,
                                              std::optional<int32_t> Fallback,
                                              std::function<void(int32_t)> Apply)
 {
-    return AddEditingDoneEdit(X, Y, W, std::move(Shown), [Fallback, Apply](const QString& text) {
+    const auto take = [Fallback, Apply](const QString& text) {
         const std::optional<int32_t> v = ParseSettingsInt(text);
         if (v)
             Apply(*v);
         else if (Fallback)
             Apply(*Fallback);
-    });
+    };
+    QLineEdit* edit = AddEditingDoneEdit(X, Y, W, std::move(Shown), take);
+    edit->setToolTip(QLatin1String(kFormulaHint));
+    return edit;
 }
 
 QLineEdit* TModifierSettingsForm::AddLiveEdit(int X, int Y, int W, TFieldText Shown,
@@ -309,7 +461,7 @@
         if (!Updating)
             ApplyEdit([&] { Apply(text); });
     });
-    // While typing the text stays as typed; once left it shows what took effect.
+    // While typing the text stays as typed, a formula too; once left it shows what took effect.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, Shown] {
         if (!Updating)
             ShowFieldText(*edit, Shown);
